RowScaler puts every picture through the full averaging, even when the target has exactly the size of the source. That is the normal case for a picture that already fits its box. Each channel is then turned into a float, weighted, summed, divided and rounded, only to give back the byte it started from. Pictures that keep their size should have their rows taken over directly, without this work. The result must be the same as today: colours stay limited by their alpha, missing rows stay transparent, surplus rows are ignored, and pictures that really shrink are unaffected.

RowScaler has one way of working. The constructor computes spans for the columns and the lines and allocates shrunk_ and sums_. After that, each row that add accepts goes through shrink and is summed into target lines. Nothing in the constructor or at the start of add asks whether the target is smaller than the source at all.

Equal sizes are not a rare accident. The decoders build the target with fitted(size, box), and the contract of fitted is that it never enlarges. A picture that is already within its box therefore gets its own size back as the target. Icons, screenshots and small photos all take this route, and so does a larger picture when the box is generous.

For those pictures the averaging is an expensive identity. A target pixel covers one source pixel, so the weights and the pixel area should both come out as 1. Even so, each channel is converted to float, multiplied into shrunk_, multiplied again into sums_, divided by area and passed to std::lround. The constructor also builds a Span for each column and each line, plus two buffers of four floats per target column. For an 800 by 600 picture that makes 1400 spans and two buffers of 3200 floats. The memory is modest, and the arithmetic per pixel is the larger waste.

I want add to recognise this case and write the row straight into its line of target_.pixels. The condition is source_ == target_.size, which PictureSize supports through its defaulted comparison. It needs no extra member, so the class declaration stays as it is and callers have no option to set. The decoders benefit without knowing about it, because the choice follows from the two sizes they already pass.

A bare std::copy would be the obvious way to move the row, but it would not be faithful. When finish_line writes a pixel, it limits alpha to 255 and then limits each colour to that alpha. Its comment speaks of rounding, but the limit also affects a source pixel that arrives with a colour above its alpha. Pixels are meant to be premultiplied, so such input is wrong, yet today it comes out corrected. I keep that behaviour by moving the packing into a helper, packed, which finish_line and the direct path share. The rule then stands in one place and the two paths cannot drift apart.

Two pixels show what this means at equal sizes. Take 0x40FF2010, whose alpha is 64 and whose red is 255. Today value holds 16, 32, 255 and 64, the limit lowers red to 64, and the output is 0x40402010. On the direct path kept sees an alpha other than 0xFF, splits the pixel into the same four numbers and passes them to packed, which also returns 0x40402010. For the opaque pixel 0xFF336699 the present path should end at the same value after all its float work, whereas kept returns it at once. That shortcut is safe because a byte cannot exceed 255, so no colour can be above a full alpha.

The constructor has to follow, otherwise the spans would still be computed for nothing. At equal sizes columns_ and lines_ start empty, and I derive the lengths of shrunk_ and sums_ from columns_.size() instead of target.width. A shrinking target has one span per target column, so both buffers keep their present length there, and at equal sizes they become empty too. This relies on columns_ being initialised before the buffers, which holds because the class declares it first.

An empty lines_ also matters in finish, which closes a partly summed line only if line_ < lines_.size(). On the direct path line_ stays 0 and lines_.size() is 0, so finish_line is not called and the picture is moved out as it stands. That is the right outcome, because each source row is a complete target line and no line can be left half summed. The condition needs no change, but its comment should say why it also holds for a picture kept at its size.

The row limits carry over. The check of rows_ against source_.height comes first in add, so surplus rows are still dropped before anything is written. The direct path increments rows_ itself, and rows() keeps reporting how many rows have arrived. target_.pixels is still created zero-filled, so rows that never come remain transparent. If a caller hands over a span longer than source_.width, only the first source_.width pixels are used, so the surplus cannot spill into the next line.

I considered treating the two axes separately, so that a picture with equal width and a smaller height would skip only the reduction across. That would put a condition inside the summing path, and the case hardly arises from fitted, since both sides share one scale and only rounding or a side of one pixel can leave one of them unchanged. I also considered letting the decoders bypass RowScaler when the picture fits. That would repeat the same decision in each of them, along with the handling of missing and surplus rows, so the scaler is the better home for it.

A test should build a RowScaler with equal sizes and check that opaque and translucent pixels come back unchanged, and that 0x40FF2010 becomes 0x40402010. It should also stop after some of the rows and expect the rest to be 0, and add one row too many and expect both the picture and rows() to ignore it. A row span longer than the width is worth a case too, because the next line must not be touched by it.

One more case should guard the condition itself: a 4 by 4 source with a 4 by 2 target. The widths match but the heights do not, so the sizes compare unequal and the rows must still be averaged in pairs. For the shrinking path in general, packed performs the same limiting and uses the same byte positions as the code in finish_line does now, so any existing expectations for reduced pictures should hold without adjustment.

@@ -4,6 +4,10 @@
  * reduced across into shrunk_. It is then added with its line's weight into sums_, and each
  * finished target line is divided by the pixel area and written out. Rows must come top to bottom;
  * finish closes a partly summed line and moves the picture out, so it is called once.
+ *
+ * A target of the source's size leaves nothing to average. Then no spans are computed and nothing
+ * is summed: each added row is copied to its line of the picture, with the same limit of the
+ * colours by their alpha that a finished line gets.
  */
 #include "platform/decoder/formats/RowScaler.h"
 
@@ -21,6 +25,28 @@
     // Channel c is byte c counted from the low end, so channel 3 is alpha.
     sum[c] += weight * static_cast<float>((pixel >> (8 * c)) & 0xFFU);
   }
+}
+
+// Packs the channels in the same byte order in which add_pixel reads them.
+std::uint32_t packed(const std::array<std::uint32_t, channels>& value) {
+  // Neither rounding nor a faulty source may lift a colour above its alpha.
+  const std::uint32_t alpha = std::min(value[3], 255U);
+  std::uint32_t pixel = alpha << 24U;
+  for (std::size_t c = 0; c < 3; ++c) pixel |= std::min(value[c], alpha) << (8 * c);
+  return pixel;
+}
+
+// What a source pixel becomes in a picture that keeps its size.
+std::uint32_t kept(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24U;
+  // No colour can be above a full alpha, so an opaque pixel is right as it stands.
+  if (alpha == 0xFFU) return pixel;
+  return packed({pixel & 0xFFU, (pixel >> 8U) & 0xFFU, (pixel >> 16U) & 0xFFU, alpha});
+}
+
+// Writes a row to `out` pixel by pixel; `out` has room for all of it.
+void copy_row(std::span<const std::uint32_t> row, std::uint32_t* out) {
+  std::transform(row.begin(), row.end(), out, kept);
 }
 
 }  // namespace
@@ -43,10 +69,11 @@
     : source_(source),
       target_{.size = target,
               .pixels = std::vector<std::uint32_t>(std::size_t{target.width} * target.height)},
-      columns_(spans(source.width, target.width)),
-      lines_(spans(source.height, target.height)),
-      shrunk_(channels * target.width),
-      sums_(channels * target.width) {
+      // At equal sizes the rows are copied, so the spans and with them the sums stay empty.
+      columns_(source == target ? std::vector<Span>{} : spans(source.width, target.width)),
+      lines_(source == target ? std::vector<Span>{} : spans(source.height, target.height)),
+      shrunk_(channels * columns_.size()),
+      sums_(channels * columns_.size()) {
 }
 
 std::vector<RowScaler::Span> RowScaler::spans(std::uint32_t source, std::uint32_t target) {
@@ -72,6 +99,14 @@
 
 void RowScaler::add(std::span<const std::uint32_t> row) {
   if (rows_ >= source_.height) return;
+  if (source_ == target_.size) {
+    // Each row is a whole line of the target already. Pixels beyond the width are left out, so
+    // that they do not run into the next line.
+    copy_row(row.first(source_.width),
+             target_.pixels.data() + std::size_t{rows_} * target_.size.width);
+    ++rows_;
+    return;
+  }
   shrink(row);
   // A row on a border counts for the lines on both sides.
   while (line_ < lines_.size() && lines_[line_].first <= rows_) {
@@ -123,18 +158,15 @@
     for (std::size_t c = 0; c < channels; ++c) {
       value[c] = static_cast<std::uint32_t>(std::lround(sums_[channels * x + c] / area));
     }
-    // Rounding must not lift a colour above its alpha.
-    const std::uint32_t alpha = std::min(value[3], 255U);
-    for (std::size_t c = 0; c < 3; ++c) value[c] = std::min(value[c], alpha);
-    // Channels are packed back in the same byte order in which add_pixel read them.
-    out[x] = alpha << 24U | value[2] << 16U | value[1] << 8U | value[0];
+    out[x] = packed(value);
   }
   // Cleared so the next line sums from zero.
   std::fill(sums_.begin(), sums_.end(), 0.0F);
 }
 
 Picture RowScaler::finish() {
-  // What a line that is cut off has got is shown.
+  // What a line that is cut off has got is shown. A picture that keeps its size has no lines_, and
+  // none of its lines can be cut off, since each is a single row.
   if (line_ < lines_.size() && rows_ > lines_[line_].first) finish_line();
   return std::move(target_);
 }
